Some undo list tests change program-wide state and do not clean up reliably. The reader test puts the program identity back by hand on its last line, so leaving the function early keeps the reader's identity set, and a comment has to warn against using ASSERT there. The two history tests install a picker that refers to their local variables and never take it out. Whichever way one of these tests ends, the identity or the picker should be as it was before, so that later tests do not depend on it. The existing checks must stay as they are.

The reader test copies Identity() into saved, switches to ProgramIdentity::readerProgram(), runs its checks inside an extra block and calls SetIdentity(saved) as its last statement. That works only when control reaches the last statement. The comment above it admits as much: the checks are all EXPECT because a failing ASSERT would return earlier and leave the reader's identity set. A rule that lives in a comment is easy to break the next time someone adds a check.

The history tests have the same weakness in a stronger form. Each assigns a lambda to Engine().UndoHistory, and that lambda writes to or reads from variables of the test function by reference. Nothing in these places puts the earlier picker back. Once the test function returns, the services still hold a callable whose references point at destroyed variables. It does no harm as long as nobody opens the history afterwards, but that is luck and not design.

Both cases need one thing, which is to restore a saved value when the scope ends. Qt has this ready as qScopeGuard, and the file already uses Qt through QObject, so one more Qt header is enough. The guard's lambda takes the old value in an init-capture, which puts saving and restoring into one statement. I do not have to spell out the type of UndoHistory either, because the capture deduces it and makes a copy.

I considered a small guard class for the identity and a TearDown in the history fixture. That would give two mechanisms for one need, and the class would only repeat what qScopeGuard does. Setting UndoHistory to an empty function at the end would be shorter, but it would throw away a picker that was installed before the test. Restoring the saved value is right whether or not there was one. ScriptedPrompter already behaves this way for prompts, since destroying it puts back the previous prompter.

Order of destruction is the point that needs care. In the reader test the inner block makes sure that doc is gone before the identity changes back, and its backups count into c while they are freed. If the guard is the first local, followed by c and then doc, reverse destruction gives the same sequence: doc, then c, then the guard. The block is then unnecessary and its contents move one level out. In the history tests the guard has to come after the variables that the picker refers to. It is then destroyed before them, and the picker is taken out while they still exist.

Take an exception thrown by one of the twelve PushUndo calls in the reader test. Under the present lines, unwinding skips SetIdentity(saved), and if the test framework catches the exception, the following tests run as the reader. With the guard, unwinding destroys doc and c and then sets the saved identity. On the normal path nothing differs: the twelve pushes still leave eleven entries, and Depth() is still 10 after SetUndoDeep(4).

For the history, take a later test in the same process that opens the history box without installing a picker of its own. At present it would call the leftover lambda, which increments an asked counter that no longer exists, and that is undefined behaviour. With the guard, UndoHistory is again whatever it was before the test, including empty if nothing was installed. The second history test changes answer between calls through the captured reference. That keeps working, because the guard does not touch the picker until the function ends.

I keep the assertions and their expected values unchanged, since the program's behaviour is not in question. I also do not add a check that the identity was restored, because such a check would have to run after the scope ends and would mostly test qScopeGuard. The warning about ASSERT is no longer true, so the comment has to explain the guard and its position instead. The reader's EXPECT checks can stay EXPECT, as each of them is useful even when an earlier one fails.

@@ -16,6 +16,7 @@
 #include "write/UndoEditor.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -333,32 +334,29 @@
 
 TEST(UndoList, TheReaderKeepsItsRedoEntriesAndItsListsDefaultDepth)
 {
-    // The identity is shared by the whole program, so it is saved and put back for the tests that
-    // follow. The checks in between are all EXPECT: a failing ASSERT would leave the function
-    // before the last line and keep the reader's identity set.
-    const ProgramIdentity saved = Identity();
+    // The identity is shared by the whole program, so the guard puts it back for the tests that
+    // follow, however this function is left. It is declared first and so destroyed last: the
+    // document still goes under the reader's identity.
+    const auto putBack = qScopeGuard([saved = Identity()] { SetIdentity(saved); });
     SetIdentity(ProgramIdentity::readerProgram());
     Counters c;
-    {
-        TVekset doc;
-        TVekundoList &list = doc.UndoList();
-        list.PushRedo("r", std::make_unique<CountingBackup>(c));
-        list.PushUndo("u", std::make_unique<CountingBackup>(c));
-        EXPECT_TRUE(list.CanRedo()) << "a push keeps the redo stack";
-        EXPECT_EQ(c.freed, 0);
-
-        doc.SetUndoDeep(4);
-        EXPECT_EQ(doc.UndoDeep(), 4) << "the value is stored";
-        EXPECT_EQ(doc.UndoList().Depth(), 10) << "and not passed to the list";
-        doc.New();
-        EXPECT_EQ(doc.UndoList().Depth(), 10);
-        // Twelve pushes leave eleven, the default depth of 10 plus one; had the stored 4 reached
-        // the list, five would be left.
-        for (int i = 0; i < 12; ++i)
-            doc.UndoList().PushUndo("x", std::make_unique<CountingBackup>(c));
-        EXPECT_EQ(doc.UndoList().UndoStack().size(), 11u);
-    }
-    SetIdentity(saved);
+    TVekset doc;
+    TVekundoList &list = doc.UndoList();
+    list.PushRedo("r", std::make_unique<CountingBackup>(c));
+    list.PushUndo("u", std::make_unique<CountingBackup>(c));
+    EXPECT_TRUE(list.CanRedo()) << "a push keeps the redo stack";
+    EXPECT_EQ(c.freed, 0);
+
+    doc.SetUndoDeep(4);
+    EXPECT_EQ(doc.UndoDeep(), 4) << "the value is stored";
+    EXPECT_EQ(doc.UndoList().Depth(), 10) << "and not passed to the list";
+    doc.New();
+    EXPECT_EQ(doc.UndoList().Depth(), 10);
+    // Twelve pushes leave eleven, the default depth of 10 plus one; had the stored 4 reached
+    // the list, five would be left.
+    for (int i = 0; i < 12; ++i)
+        doc.UndoList().PushUndo("x", std::make_unique<CountingBackup>(c));
+    EXPECT_EQ(doc.UndoList().UndoStack().size(), 11u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -629,6 +627,9 @@
     bool busyMeanwhile = false;
     QObject button;
     QObject *buttonSeen = nullptr;
+    // The picker below refers to the variables above. The guard comes after them, so it takes the
+    // picker out again before they go.
+    const auto putBack = qScopeGuard([saved = Engine().UndoHistory] { Engine().UndoHistory = saved; });
     // The callback returns how many steps to run, counted from the newest. With 3 of four entries,
     // "four", "three" and "two" are undone and "one" stays.
     Engine().UndoHistory = [&](TVekundoList &list, const std::vector<std::string> &c, QObject *b) {
@@ -650,6 +651,8 @@
 {
     int asked = 0;
     int answer = 0;
+    // Declared after the two variables the picker refers to, so the picker goes before them.
+    const auto putBack = qScopeGuard([saved = Engine().UndoHistory] { Engine().UndoHistory = saved; });
     // `answer` is captured by reference, so the same callback first chooses nothing and later asks
     // for 7. With one entry on the stack that is cut down to one step, and its control is
     // returned.
